Local pages whose resource name contains a space, an accented letter or another character that URLs percent-encode cannot be opened. A request for `/my%20page.html` looks for a resource of exactly that name, although it is stored as `my page.html`.

Such pages should load, both from a link inside a page and when the name goes through `local_page_url`, where a `%` counts as part of the name. Plain names, queries and fragments must give the same URLs as today. Paths that do not decode cleanly should still be looked up as they stand. Links now name the decoded resource, and refused paths are reported decoded.

`serve` copies the result of `webkit_uri_scheme_request_get_path` straight into `path`, and that string is what gets checked and looked up below the resource folder. WebKit returns the path component as it stands in the URL, so it is still percent-encoded. GResource knows nothing about URL encoding and compares names literally. For names made of letters, digits, dots and hyphens the two forms are identical, so the mismatch stays hidden until a page or an image has a less simple name.

Take a resource stored as `my page.html`. Today `local_page_url("my page.html")` returns `lumenbox://localhost/my page.html` with a raw space. WebKit encodes the space when it parses the URL, so `serve` receives `/my%20page.html`, finds no resource under that name and finishes with an error. With decoding in `serve`, the same request becomes `/my page.html` and matches the stored name. A link inside a page takes the same route, so it is repaired by the same step.

Decoding has to happen before anything else looks at the path. The default to `/index.html`, `acceptable_path` and the later lookup should all work on one string, the one that names the resource. If only the lookup used the decoded form, the check would be judging a different name from the one that is served. One visible consequence is that the "bad path" message now shows the decoded form, which is also easier to compare with the resource list.

`g_uri_unescape_string` does the decoding, and I pass `"/"` as its set of illegal characters. An escaped slash belongs to a single segment, and turning it into a real slash would make one segment into two. With that argument, `/a%2Fb.html` makes the function return null. It also returns null for an escaped NUL and for a `%` that is not followed by two hexadecimal digits.

What to do with that null needs care. Finishing with an error would be the simplest answer, but it would break something that works now: a link to `100%.html` arrives as `/100%.html`, which is the literal name of the resource. So `decoded_path` returns the requested path unchanged in that case, and the result is what it is today. I treat bytes that decode to something other than valid UTF-8 in the same way, because resource names here are UTF-8 text in practice and the path may also end up in an error message.

Decoding alone would leave `local_page_url` inconsistent. If it kept copying the name verbatim, a page called `a%20b.html` would go into the URL as it is, and `serve` would now look for `a b.html`. The helper therefore has to escape what `serve` decodes. With the new code the name becomes `a%2520b.html` in the URL, the request decodes to `/a%20b.html`, and the resource found is the same as before. Likewise `100%.html` becomes `100%25.html` and comes back as `/100%.html`.

The escaping must not touch more than the name. A page may carry a query or a fragment, and escaping `?` or `#` would turn them into part of the file name. `escaped_page` therefore cuts at the first of these two characters and appends the rest unchanged, so `index.html?tab=1#top` still gives `lumenbox://localhost/index.html?tab=1#top`. The allowed set `G_URI_RESERVED_CHARS_ALLOWED_IN_PATH` keeps slashes and the punctuation that is legal in a path, so `docs/index.html` is unchanged too. The window code passes `options.page` through this function before it navigates, and it needs no change for that.

There is one deliberate difference for links written by hand in pages. If a resource is literally named `a%20b.html`, a link to `a%20b.html` reaches it today and will mean `a b.html` afterwards; the link has to say `a%2520b.html`. That is how URLs work everywhere else, and supporting both readings with a second lookup would make the result depend on which resources happen to exist. Whether any bundled page has such a name still has to be checked, but it seems unlikely.

A test should pin the URLs for `index.html`, `my page.html`, `100%.html` and `index.html?tab=1#top`. It should also load a resource with a space and one with an accented letter through a web view, because that covers the assumption that WebKit delivers the path encoded. Requests for `/100%.html` and `/a%2Fb.html` belong there as well, the first finding its literal resource and the second failing when no resource has that literal name. The new helper calls `std::min`, so I include `<algorithm>` explicitly.

@@ -1,18 +1,30 @@
 /*
  * Answers web view requests for the program's own scheme from compiled-in resources. Registration
  * gives the context a callback and a copy of the resource folder; for each request the callback
- * checks the path, looks it up below that folder and finishes with a stream or an error. A helper
- * builds the page URLs that lead back here.
+ * decodes and checks the path, looks it up below that folder and finishes with a stream or an
+ * error. A helper builds the page URLs that lead back here, with the page names escaped.
  */
 #include "framework/gtk/local_scheme.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "framework/gtk/glib_ptr.h"
 
 namespace fw::gtk {
 
 namespace {
+
+// The path of a request as a resource name. WebKit hands it over still percent-encoded, while
+// resources are found by their plain names: "/my%20page.html" stands for "/my page.html".
+std::string decoded_path(const char* requested) {
+  // An escaped slash counts as an error here: decoding it would split one segment into two.
+  GCharPtr plain(g_uri_unescape_string(requested, "/"));
+  // What does not decode to text, such as the stray '%' in "/100%.html", is taken literally.
+  if (!plain || !g_utf8_validate(plain.get(), -1, nullptr)) return requested;
+  return plain.get();
+}
 
 // Only plain relative paths below the resource folder are served.
 bool acceptable_path(const std::string& path) {
@@ -32,7 +44,8 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* root = static_cast<const std::string*>(data);
   const char* requested = webkit_uri_scheme_request_get_path(request);
-  std::string path = requested ? requested : "";
+  // The check, the lookup and the type guess below all work on the decoded path.
+  std::string path = requested ? decoded_path(requested) : "";
   if (path.empty() || path == "/") path = "/index.html";
   if (!acceptable_path(path)) {
     GErrorPtr error(
@@ -59,6 +72,16 @@
                                    mime ? mime.get() : "application/octet-stream");
 }
 
+// The counterpart of decoded_path: `page` with its name escaped for use in a URL. Slashes still
+// separate folders, and a query or fragment after the name is URL syntax already and is kept.
+std::string escaped_page(const std::string& page) {
+  const std::size_t name_end = std::min(page.find_first_of("?#"), page.size());
+  const std::string name = page.substr(0, name_end);
+  // FALSE: characters outside ASCII are escaped too, byte by byte.
+  GCharPtr escaped(g_uri_escape_string(name.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE));
+  return escaped.get() + page.substr(name_end);
+}
+
 void free_root(gpointer data) { delete static_cast<std::string*>(data); }
 
 }  // namespace
@@ -77,7 +100,9 @@
   if (page.find("://") != std::string::npos) return page;
   std::string relative = page;
   while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  return std::string(local_scheme) + "://localhost/" + relative;
+  // The page is given by its plain name, so a '%' in it is part of the name and not an escape:
+  // "100%.html" becomes "100%25.html" in the URL, and serve() turns it back.
+  return std::string(local_scheme) + "://localhost/" + escaped_page(relative);
 }
 
 }  // namespace fw::gtk
